When a stored action starts with a character outside the BMP, such as an emoji, TaskAction::read removes only half of it, so the payload begins with a stray surrogate. The payload should be everything after the first character, so that the pop-up message stays well-formed text.

TaskAction::read takes the payload with stored.substr(1), which drops exactly one UTF-16 unit. The contract in the header says that the payload is everything after the first character. Unit and character are the same for a kind digit and for anything else in the BMP, but a character above U+FFFF takes two units, a high surrogate and a low one. In that case the low surrogate stays at the front of the payload. Such text counts as a pop-up, so run hands the damaged message to the pop-up callback, and stored() would write the stray unit back after the digit.

For example, u"😀买牛奶" starts with the units 0xD83D and 0xDE00. Today the payload is 0xDE00 followed by 买牛奶; with the right length dropped it is just 买牛奶. A normal text such as u"0买牛奶" gives 买牛奶 both before and after. Actions written by stored() always start with a digit, so they read as they do now. The affected texts are probably ones that were edited by hand or came from elsewhere.

I want a small file-local function that returns the length of the first character, and read passes that length to substr. Keeping the whole text as the payload when it has no kind digit would also avoid the broken character, but it would change the result for ordinary leading characters and contradict the documented contract. The type decision can keep looking at the first unit alone, because a surrogate is neither a kind's digit nor between u'4' and u'9'.

The function must answer two only for a high surrogate directly followed by a low one. A high surrogate at the end of the text, or before an ordinary character, counts as one unit, so substr never goes past the end and no intact character is lost. A low surrogate in first place also counts as one. A test should pin the emoji case, an emoji with nothing after it giving an empty payload, a lone high surrogate before a letter keeping that letter, and a digit followed by an emoji keeping the emoji whole.

@@ -8,9 +8,22 @@
 #include "platform/DesktopShell.h"
 #include "platform/SoundOutput.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace pennoc {
+
+namespace {
+
+// The number of UTF-16 units in the first character of a non-empty text: two for a surrogate pair,
+// one for anything else, a surrogate without its partner included.
+std::size_t firstCharacterLength(std::u16string_view text) {
+    const bool highFirst = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool lowSecond = text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return highFirst && lowSecond ? 2 : 1;
+}
+
+} // namespace
 
 TaskAction TaskAction::read(std::u16string_view stored) {
     // Empty text has no kind digit to read, so it gives a default-constructed action.
@@ -30,8 +43,9 @@
     if (first >= u'4' && first <= u'9') {
         type = Type::None;
     }
-    // The first unit is dropped whether or not it matched a kind.
-    return {type, std::u16string(stored.substr(1))};
+    // The first character is dropped whether or not it matched a kind, and dropped whole: half a
+    // surrogate pair left behind would make the payload ill-formed.
+    return {type, std::u16string(stored.substr(firstCharacterLength(stored)))};
 }
 
 std::optional<TaskAction::Type> TaskAction::typeOfCaption(std::u16string_view caption) {
